The netgen program tests barely look at the two files that a successful run writes. The one-source test promises one link in both files, yet it checks only the console line and that the files exist, so wrong or empty files pass. The failure cases look for a leftover tree file but not for a leftover coordinate file. Please have the tests read the written files back, and check that each option for the network's shape takes effect there and that each layout option leaves the records unchanged. Other tests and benchmarks rely on these files.

The test OneSourceIsOneLinkInBothFiles runs netgen with "-sources 1 -seed 5", checks status 0, checks that the output starts with "1 links, ", and then asks whether xtree.dat and xcoord.dat exist. Its name speaks of one link in both files, but the only count it sees is the one on the console. The files themselves are never opened.

That leaves the last step of the program unguarded. parseNetgenArgs turns the arguments into settings, and runNetgen has to hand those settings to the generator and the writer. If it passed default options or a default format on, the settings would still be right and the files would still exist. Only their contents would be wrong, so the contents are what the tests have to look at.

To read them I use loadWholeNetwork. It applies the same record rules as the ordinary loader, but its tables are exactly as long as the records, so linkCount and the size of links agree. loadNetwork is the wrong choice here, because its fixed tables are padded with zero rows up to MAX_LINKS and MAX_POINTS. That padding would swamp a comparison. The include of network/network.h becomes explicit, since the tests now use its types directly.

LinkRecord and PointRecord have no comparison operator. I could compare them field by field, but formatLinks and formatPoints already give a shorter way: reals are written in the shortest form that reads back as the same float, so equal plain texts mean equal records. ChannelNetwork and GeneratedNetwork both have links and points members, so one small template serves both. Comparing the raw bytes of a file with stored text would be worse, because it would freeze the random generator's output inside the test.

For the options that shape the network, the expected value is the network that generateNetwork returns for the parsed arguments. The generator is deterministic for given options, so the program's files must hold exactly those records. This does not prove that the generator itself is right, which is a separate matter. It does prove that the program passes its options on, and that is what a test of the program should pin down.

Such a comparison could pass without testing anything if an option happened to change nothing. Each case therefore also requires the records to differ from the network of the defaults. Several options act at random, so a small network could hide their effect by chance. With 40 sources there are 2 * 40 - 1 = 79 links, which makes an accidental match with "-single 0.25" or "-deep 0.5" negligible. I give "-minpoints" and "-maxpoints" separate cases so that one cannot cover for the other.

Take "-sources 40 -deep 0.5" as an example, and suppose the program dropped "-deep". The run would still exit with 0, print a line starting with "79 links, " and leave both files, so checks like the present ones would accept it. With the new comparison, the loaded records equal the default network instead of the generated one. Both the equality check and the inequality check then fail and print "-deep".

"-points" deserves a number of its own, because the header promises exactly that many points in all. With 4 sources there are 7 links, and the default upper bound of 6 points per link gives at most 42 points. Asking for 50 therefore cannot be met by the defaults, whatever the seed does. A total such as 20 would be weaker, since the default range of 2 to 6 could reach it by luck.

The layout options need a different rule. "-commas", "-split" and "-trailing" should change the text of both files but not the network in them. I compare each run with a plain run of the same 40 sources: the raw texts must differ, and the loaded records must be equal. A dropped option fails the first check, and a layout that the loader misreads fails the second. The split and trailing forms touch only some records, so here too the larger network makes sure that something changes in each file.

For the single source, the loaded network must have linkCount 1 and order 1, which is the Strahler order of a source. Its point count must lie between 2 and 6, the default minPoints and maxPoints. Today an empty xcoord.dat beside a correct console line satisfies every check in that test. With the file read back, a pointCount of 0 fails the lower bound. I keep the two existence checks in front, because they name the missing file more plainly than an exception from the loader would.

The failure cases have a smaller gap of the same kind: after each failing run only xtree.dat is looked for. A run that stops with an error should leave neither file, so xcoord.dat gets the same check. The comment about the fresh folder speaks of a single file check and has to become plural. The folder itself already isolates each case, so nothing else changes there.

The loops use ASSERT_EQ on the exit status, because loading files after a failed run would only bury the program's own message under a second error. Every run gets its own TempDir, so no case can read the files of another. The opening comment of the test file describes only statuses and messages, so it gains a sentence on the files. All existing expectations stay as they are.

@@ -1,17 +1,20 @@
 // The netgen program's exit statuses and messages: the usage alone without
-// arguments, and after the message on every failure.
+// arguments, and after the message on every failure. The two files of a
+// successful run are read back and compared with the network asked for.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "common/fatal.h"
+#include "network/network.h"
 #include "tests/support/support.h"
 #include "tools/netgen/netgen.h"
 
 namespace {
 
 using ct::test::fileExists;
+using ct::test::readFile;
 using ct::test::runProgram;
 using ct::test::TempDir;
 
@@ -28,6 +31,18 @@
   std::string message;  // printed before the usage; none without arguments
 };
 
+// The records in the two files that a run with the prefix x left in dir.
+ct::ChannelNetwork loadFiles(const TempDir& dir) {
+  return ct::loadWholeNetwork(dir / "xtree.dat", dir / "xcoord.dat");
+}
+
+// Both tables in the plain format. Reals are written so that they read back as the same float,
+// so equal texts mean equal records.
+template <typename Network>
+std::string plainText(const Network& net) {
+  return ct::formatLinks(net.links) + ct::formatPoints(net.points);
+}
+
 TEST(NetgenProgram, FailuresPrintTheMessageAndTheUsage) {
   // Running without arguments exits with 2, every failure with 1. Each message carries its own
   // line end because the usage follows directly.
@@ -41,7 +56,7 @@
       {{"no/such/folder/x"}, 1, "Cannot create network file 'no/such/folder/xtree.dat': No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    // A fresh folder per case, so the file check below sees only what this run left.
+    // A fresh folder per case, so the file checks below see only what this run left.
     TempDir dir;
     const auto run = runProgram("netgen", c.args, dir.path());
     // Calling back() on an empty vector is undefined, so the run without arguments gets a fixed
@@ -50,6 +65,7 @@
     EXPECT_EQ(run.status, c.status) << label;
     EXPECT_EQ(run.output, c.message + kUsage) << label;
     EXPECT_FALSE(fileExists(dir / "xtree.dat")) << label;
+    EXPECT_FALSE(fileExists(dir / "xcoord.dat")) << label;
   }
 }
 
@@ -101,6 +117,59 @@
   EXPECT_EQ(run.output.rfind("1 links, ", 0), 0u) << run.output;
   EXPECT_TRUE(fileExists(dir / "xtree.dat"));
   EXPECT_TRUE(fileExists(dir / "xcoord.dat"));
+  const ct::ChannelNetwork net = loadFiles(dir);
+  ASSERT_EQ(net.linkCount, 1);
+  EXPECT_EQ(net.links[0].order, 1);
+  // The default range of points per link.
+  EXPECT_GE(net.pointCount, 2);
+  EXPECT_LE(net.pointCount, 6);
+}
+
+TEST(NetgenProgram, ShapeOptionsReachTheFiles) {
+  // 40 sources make 79 links, enough for the options that act at random to show.
+  const std::vector<std::string> base = {"x", "-sources", "40"};
+  const std::string defaults = plainText(ct::generateNetwork(ct::parseNetgenArgs(base).options));
+  const std::vector<std::string> cases[] = {
+      {"-seed", "9"},     {"-minpoints", "4"}, {"-maxpoints", "3"}, {"-single", "0.25"},
+      {"-quantum", "50"}, {"-deep", "0.5"},    {"-noshuffle"},
+  };
+  for (const auto& option : cases) {
+    std::vector<std::string> args = base;
+    args.insert(args.end(), option.begin(), option.end());
+    TempDir dir;
+    const auto run = runProgram("netgen", args, dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.rfind("79 links, ", 0), 0u) << run.output;
+    const std::string written = plainText(loadFiles(dir));
+    EXPECT_EQ(written, plainText(ct::generateNetwork(ct::parseNetgenArgs(args).options))) << option.front();
+    // A dropped option would leave the network of the defaults.
+    EXPECT_NE(written, defaults) << option.front();
+  }
+}
+
+TEST(NetgenProgram, TotalPointsAreTheRecordsInTheFile) {
+  // Without -points, 7 links of at most 6 points could not reach 50.
+  TempDir dir;
+  const auto run = runProgram("netgen", {"x", "-sources", "4", "-points", "50"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.output;
+  const ct::ChannelNetwork net = loadFiles(dir);
+  EXPECT_EQ(net.linkCount, 7);
+  EXPECT_EQ(net.pointCount, 50);
+}
+
+TEST(NetgenProgram, LayoutOptionsChangeTheTextButNotTheRecords) {
+  TempDir plainDir;
+  const auto plainRun = runProgram("netgen", {"x", "-sources", "40"}, plainDir.path());
+  ASSERT_EQ(plainRun.status, 0) << plainRun.output;
+  const std::string plainRecords = plainText(loadFiles(plainDir));
+  for (const char* const option : {"-commas", "-split", "-trailing"}) {
+    TempDir dir;
+    const auto run = runProgram("netgen", {"x", "-sources", "40", option}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(readFile(dir / "xtree.dat"), readFile(plainDir / "xtree.dat")) << option;
+    EXPECT_NE(readFile(dir / "xcoord.dat"), readFile(plainDir / "xcoord.dat")) << option;
+    EXPECT_EQ(plainText(loadFiles(dir)), plainRecords) << option;
+  }
 }
 
 }  // namespace
